The native service tests no longer match the `Native` interface. `showAlert` with a completion, `share`, `pickPhoto` and `takePhoto` now take the owner on whose behalf the completion runs, but the tests still call them without one, so the file cannot compile. The ownership rules also have no coverage here. Bring the calls in line with the interface. Check that an alert, share sheet or photo picker can still be answered after its owner has gone, without its completion running. Check too that a completion given without an owner is reported and its request ignored.

The `Native` interface says that a completion runs later on behalf of an owner, given as a `LifeToken::Watch`. The completion is dropped once that owner has gone, and a completion with no owner is refused through the assert hook. The tests here were written for calls that end at the completion. For example, the alert titled "First" is shown with a spec and a lambda and nothing after them.

That form has no match in the interface. `showAlert` exists with one argument, for an alert that only informs, and with three, for an alert with a completion. `share` takes three arguments, while `pickPhoto` and `takePhoto` take two. A call such as `pickPhoto(record)` is therefore one argument short, and the compiler rejects it before any check can run.

The first part of the work is to name an owner in every such call. The fixture already has one, the `LifeToken` called `test`, whose comment says that it owns the listeners the test registers. It is declared before the runtime, so it outlives the runtime and is alive for the whole test body. Passing `test.watch()` keeps each existing scenario as it is, and I widen the comment to cover completions as well.

I considered a small wrapper in the fixture that supplies the owner, so that the test bodies could keep their short calls. I decide against it, because the owner is part of what the interface asks of its callers, and a test should show a call the way the game has to write it. A wrapper would also hide the one argument that the new cases are about.

The panel test passes an empty completion to `share`. An empty completion probably needs no owner, since nothing will ever be called, but the interface says this outright only for alerts. That test is about the pixels of the sheet, so I give it `test.watch()` too and keep it independent of that question.

The alert titled "B" in the cancellation test stays as it is. It has no completion, and the one-argument `showAlert` exists for exactly that. Only the alert titled "A", whose id is later given to `cancelAlert`, needs the owner.

With the calls corrected, the ownership rules themselves still have no test, and they matter most to a game. A scene can ask a question, be destroyed while the alert is up, and then the player presses a button. If the completion ran at that point, it would reach into a scene that no longer exists. I want one case per service that ends the owner between the request and the answer.

`LifeToken::expire()` is the right tool for that. It ends every watch taken so far and leaves the token with a new life, so a later `watch()` on the same token is alive again. The share and picker cases rely on this: one local `owner` serves two requests in turn, and each request starts with a live owner and loses it before the tap. Destroying a scoped token would also work, but it would need a new scope for each request.

For alerts I queue three: "Owned" and "Queued" for the local owner, and "Last" for `test`. After `owner.expire()` the test presses button 1 while an alert is up. The list `done` must then hold only "last:1". A version that ignored owners would give "owned", "queued", "last:1", so the check tells the two apart. It also covers an owner that goes while its second alert is still waiting in the queue.

The loop that presses the buttons stops after three presses, one per alert. If an alert failed to close, an open-ended loop would hang the whole test run, whereas this one ends and the check that no alert remains then fails. I do not check which alert is current between presses, because the interface promises only that the completion is dropped, and the test should not demand more than that.

For the share sheet, one pass taps `share.copy` and the next taps `share.cancel`, both after the owner has gone, and `actions` must stay empty each time. An empty list alone could also come from a sheet that had stopped reporting altogether. A third sheet, opened for `test` and cancelled, must therefore add "cancelled". The picker case has the same shape: a chosen file and a cancelled camera leave the count at 0, and a file chosen for `test` brings it to 1.

The other rule is the refusal. The default assert hook aborts in builds without `NDEBUG`, so a test that provokes the misuse must replace it first. `ScopedAssertHook` does this for a scope and restores the earlier hook afterwards, which keeps the other tests under the strict default. I count the reports after each request, so a failure shows which service let the call through.

A report alone is not enough, because the request must also be ignored. For the alert, the returned id must be 0 and `currentAlert()` must be empty. For the sheet and the picker, `findNamed` must not find `share.cancel` or `photoPicker.cancel`, the names the other tests tap. After the four refusals, an alert without a completion must still get an id above 0, appear as "Info" and leave the count at 4. This fixes the boundary between a misuse and a legitimate alert that only informs.

The new cases touch nothing outside the tests. They name `LifeToken`, `ScopedAssertHook` and `AssertFailure` directly, so I include the two headers that declare them and do not rely on another header bringing them in. The existing expectations keep their values, since an owner that lives through the whole test gives the runtime no reason to drop anything. What remains to be confirmed by running the tests is that each refused request calls the hook exactly once, which is how I read the interface.

@@ -11,6 +11,8 @@
 #include "engine/input/Input.h"
 #include "engine/native/Native.h"
 #include "engine/services/Ads.h"
+#include "engine/util/Assert.h"
+#include "engine/util/Lifetime.h"
 #include "flow_support.h"
 
 using namespace engine;
@@ -33,7 +35,7 @@
 // Members are destroyed in reverse order, so the token outlives the runtime that runs the
 // listeners.
 struct NativeTest : ::testing::Test {
-  LifeToken test;  // owns the listeners the test registers
+  LifeToken test;  // owns the listeners and completions the test registers
   flow_test::Headless rt;
   void tapOn(const std::string& name) {
     DisplayObject* o = findNamed(rt->root(), name);
@@ -55,10 +57,12 @@
   under.y = 240;
   // Counts the touch, then returns true to consume it.
   under.addTouchListener([&](const TouchEvent&) { return ++below, true; });
-  rt->native().showAlert({"First", "one", {"No", "Yes"}},
-                         [&](int i) { done.push_back("first:" + std::to_string(i)); });
-  rt->native().showAlert({"Second", "two", {}},
-                         [&](int i) { done.push_back("second:" + std::to_string(i)); });
+  rt->native().showAlert(
+      {"First", "one", {"No", "Yes"}},
+      [&](int i) { done.push_back("first:" + std::to_string(i)); }, test.watch());
+  rt->native().showAlert(
+      {"Second", "two", {}},
+      [&](int i) { done.push_back("second:" + std::to_string(i)); }, test.watch());
   ASSERT_EQ(rt->native().currentAlert()->title, "First");
   // The corner is inside the full-screen rectangle, so a count of 0 means that the alert took the
   // touch.
@@ -78,9 +82,28 @@
   EXPECT_EQ(below, 1);
 }
 
+TEST_F(NativeTest, AlertOfAGoneOwnerIsAnsweredWithoutItsCompletion) {
+  std::vector<std::string> done;
+  LifeToken owner;
+  rt->native().showAlert(
+      {"Owned", "", {"OK"}}, [&](int) { done.push_back("owned"); }, owner.watch());
+  rt->native().showAlert(
+      {"Queued", "", {"OK"}}, [&](int) { done.push_back("queued"); }, owner.watch());
+  rt->native().showAlert(
+      {"Last", "", {"OK"}},
+      [&](int i) { done.push_back("last:" + std::to_string(i)); }, test.watch());
+  // The owner goes while one of its alerts is on screen and the other still waits.
+  owner.expire();
+  // One press per alert at most, so an alert that fails to close cannot hang the test.
+  for (int i = 0; i < 3 && rt->native().currentAlert(); ++i) rt->native().pressAlertButton(1);
+  EXPECT_FALSE(rt->native().currentAlert());
+  EXPECT_EQ(done, (std::vector<std::string>{"last:1"}));
+}
+
 TEST_F(NativeTest, CancelledAlertGoesWithoutItsCompletion) {
   bool called = false;
-  const int id = rt->native().showAlert({"A", "", {"OK"}}, [&](int) { called = true; });
+  const int id = rt->native().showAlert(
+      {"A", "", {"OK"}}, [&](int) { called = true; }, test.watch());
   rt->native().showAlert({"B", "", {"OK"}});
   // Cancelling the alert on screen shows the queued one and skips the completion.
   rt->native().cancelAlert(id);
@@ -133,7 +156,7 @@
   // Each pass opens a new sheet and ends it with a different button, giving one action per sheet.
   for (const char* button : {"share.copy", "share.open", "share.cancel"}) {
     rt->native().share({"facebook", "look", {"http://example.invalid/p/1"}},
-                       [&](const std::string& a) { actions.push_back(a); });
+                       [&](const std::string& a) { actions.push_back(a); }, test.watch());
     tapOn(button);
   }
   EXPECT_EQ(actions, (std::vector<std::string>{"copied", "opened", "cancelled"}));
@@ -141,8 +164,25 @@
   EXPECT_EQ(rt->native().openedUrls(), (std::vector<std::string>{"http://example.invalid/p/1"}));
 }
 
+TEST_F(NativeTest, ShareSheetOfAGoneOwnerClosesWithoutAReport) {
+  std::vector<std::string> actions;
+  auto record = [&](const std::string& a) { actions.push_back(a); };
+  LifeToken owner;
+  for (const char* button : {"share.copy", "share.cancel"}) {
+    // expire() ends only the watches taken so far, so each pass opens its sheet for a live owner.
+    rt->native().share({"mail", "m", {"link"}}, record, owner.watch());
+    owner.expire();
+    tapOn(button);
+    EXPECT_TRUE(actions.empty()) << button;
+  }
+  // The next sheet, for an owner that is still there, reports as usual.
+  rt->native().share({"mail", "m", {"link"}}, record, test.watch());
+  tapOn("share.cancel");
+  EXPECT_EQ(actions, (std::vector<std::string>{"cancelled"}));
+}
+
 TEST_F(NativeTest, ShareSheetPanelSpansTheScreenBottom) {
-  rt->native().share({"mail", "m", {"http://x.invalid"}}, {});
+  rt->native().share({"mail", "m", {"http://x.invalid"}}, {}, test.watch());
   // Lets the runtime draw the sheet before the pixels are read back.
   rt->advance(20);
   const Pixels frame = rt->renderer().readFrame();
@@ -167,12 +207,58 @@
     // without a path.
     got.push_back(p ? p->filename().string() : "none");
   };
-  rt->native().pickPhoto(record);
+  rt->native().pickPhoto(record, test.watch());
   tapOn("photoPicker.file");
   // The camera goes through the same picker objects, so its cancel button has the same name.
-  rt->native().takePhoto(record);
+  rt->native().takePhoto(record, test.watch());
   tapOn("photoPicker.cancel");
   EXPECT_EQ(got, (std::vector<std::string>{"beach.jpg", "none"}));
+}
+
+TEST_F(NativeTest, PickerOfAGoneOwnerReportsNoPhoto) {
+  std::ofstream(rt->storage().dirs().pictures / "beach.jpg") << "not really a jpeg";
+  int reports = 0;
+  auto count = [&](std::optional<std::filesystem::path>) { ++reports; };
+  LifeToken owner;
+  rt->native().pickPhoto(count, owner.watch());
+  owner.expire();
+  tapOn("photoPicker.file");
+  // A cancelled picker calls its handler too, so this must be dropped as well.
+  rt->native().takePhoto(count, owner.watch());
+  owner.expire();
+  tapOn("photoPicker.cancel");
+  EXPECT_EQ(reports, 0);
+  rt->native().pickPhoto(count, test.watch());
+  tapOn("photoPicker.file");
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(NativeTest, CompletionsWithoutAnOwnerAreRefused) {
+  int misuses = 0;
+  bool called = false;
+  // Stands in for the default hook, which aborts in builds without NDEBUG.
+  ScopedAssertHook hook([&](const AssertFailure&) { ++misuses; });
+  const int refused = rt->native().showAlert(
+      {"A", "", {"OK"}}, [&](int) { called = true; }, {});
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(rt->native().currentAlert());
+  EXPECT_EQ(misuses, 1);
+  rt->native().share({"mail", "m", {"link"}}, [&](const std::string&) { called = true; }, {});
+  EXPECT_EQ(findNamed(rt->root(), "share.cancel"), nullptr);
+  EXPECT_EQ(misuses, 2);
+  auto photo = [&](std::optional<std::filesystem::path>) { called = true; };
+  rt->native().pickPhoto(photo, {});
+  EXPECT_EQ(findNamed(rt->root(), "photoPicker.cancel"), nullptr);
+  EXPECT_EQ(misuses, 3);
+  rt->native().takePhoto(photo, {});
+  EXPECT_EQ(findNamed(rt->root(), "photoPicker.cancel"), nullptr);
+  EXPECT_EQ(misuses, 4);
+  EXPECT_FALSE(called);
+  // An alert that only informs has no completion, so it needs no owner.
+  EXPECT_GT(rt->native().showAlert({"Info", "", {"OK"}}), 0);
+  ASSERT_TRUE(rt->native().currentAlert());
+  EXPECT_EQ(rt->native().currentAlert()->title, "Info");
+  EXPECT_EQ(misuses, 4);
 }
 
 TEST_F(NativeTest, GallerySavesCopiesUnderFreshNames) {
